The check that imported values land under their template's headings gives every truth-value column the same TRUE, so an import that swaps two such columns still passes, and FALSE is never tried. A mix-up between them should fail the test, as it should for other values.

In importReadsWhatTheHeadingsSay() the Value::Flag case writes the word TRUE under every flag heading and records true in placed. The comparison at the end then expects v.toBool() to be true, whatever the column. The comment above the test promises a failure when an import reads another column than its template heads. For flags that promise does not hold, because identical values cannot show which cell they came from. An import that stored true without reading the cell at all would pass too.

Take a sheet with two flag columns, X and Y, and an import that reads them crosswise. At present both cells hold TRUE, both columns come back true, and both comparisons succeed. If X alone is TRUE and Y is FALSE, the crossed import stores false in X and true in Y, so the comparison fails at whichever of the two is checked first. A correct import stores true and false and passes. ReferenceImport::flagValue() takes anything but a truth value as false, so the word FALSE should come back as false.

Alternating TRUE and FALSE within a single run would be shorter, but with three flags the first and third would still share a value. I therefore run the test once per flag, with that flag TRUE and its siblings FALSE, which separates any pair. A data column carrying the name of the true flag does this without a counter inside the fill loop: the writer compares column with trueFlag, and the check compares against what placed holds. Putting all the combinations into one sheet would need several records and would disturb the check that reads back a single one.

An import without flags must still run, so its list gets one empty name and it keeps a single data row. The row's name includes the flag, so a failure says which one was set. everyImport() cannot supply the extra column without repeating the empty-template test for no gain, so the heading test fills its own table, and the comment that says everyImport() serves both data functions has to change. The program itself needs no change, provided its flag columns are mapped correctly today, which is what the new rows pin down.

@@ -162,7 +162,7 @@
 
     static void everyImport()
     {
-        // Serves both data functions; not being a slot, it is not run as a test. A new import
+        // Serves the data function below; not being a slot, it is not run as a test. A new import
         // joins through ImportLayout::all(), but it also needs a case in targetOf() and in
         // runImport(). The row is named after the template file, so a failure says which one.
         QTest::addColumn<Import>("import");
@@ -201,10 +201,29 @@
 
     // A sheet filled under the template's headings: every value lands in the column its
     // heading names. Fails when an import reads another column than its template heads.
-    void importReadsWhatTheHeadingsSay_data() { everyImport(); }
+    // Flags have only two values, so an import runs once for each of its flags, with that one
+    // TRUE and the others FALSE; an import without flags runs once.
+    void importReadsWhatTheHeadingsSay_data()
+    {
+        QTest::addColumn<Import>("import");
+        QTest::addColumn<QString>("trueFlag");
+        for (const Import import : ImportLayout::all()) {
+            const Target target = targetOf(import);
+            QStringList flags;
+            for (const auto &p : target.columns)
+                if (kindOf(p.second) == Value::Flag)
+                    flags << p.second;
+            if (flags.isEmpty())
+                flags << QString();
+            for (const QString &flag : std::as_const(flags))
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(ImportLayout::templateFile(import), flag).trimmed()))
+                    << import << flag;
+        }
+    }
     void importReadsWhatTheHeadingsSay()
     {
         QFETCH(Import, import);
+        QFETCH(QString, trueFlag);
         TestEnv env;
         // The headings come from the built template and not from the layout, so the filled sheet
         // looks as it would to someone using that file.
@@ -247,8 +266,8 @@
                 // Written as the word and not as a boolean cell, the way the heading's
                 // (TRUE/FALSE) asks for it.
                 case Value::Flag:
-                    placed[column] = true;
-                    out.writeString(1, c, QStringLiteral("TRUE"));
+                    placed[column] = column == trueFlag;
+                    out.writeString(1, c, column == trueFlag ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
                     break;
                 case Value::Text:
                     // Column name and position make the text unique: wlbh in the first column
@@ -290,7 +309,7 @@
                 break;
             case Value::Flag:
                 // toBool() also accepts a flag that the database returns as 0 or 1.
-                QCOMPARE(v.toBool(), true);
+                QCOMPARE(v.toBool(), placed[column].toBool());
                 break;
             case Value::Text:
                 QCOMPARE(v.toString(), placed[column].toString());
